The refusal tests for quotation status only try refused writes on a fresh Draft, which has no lost reason or date to lose, and the lost-reason list is only tested with an overlong reason. Show that refusals preserve a Lost quotation's record and the list, and that an empty reason is refused.

The test for refused writes ends by checking that `stored().stored` is still `QuoteStatus::Draft`. That is a weak witness. A new quotation is a Draft, and `StatusRecord` itself defaults to Draft with a null date and an empty reason. If `writeStatus` cleared the lost reason or the date before rejecting `Expired`, this test would still pass, because there is nothing in the record to lose. The declared contract is stronger: every refusal leaves the quotation as it was.

I therefore want the refusals repeated on a quotation that has something to lose. Issuing it with `kToday` and then marking it Lost for "Price" gives a status and a reason that both differ from the defaults. Lost is the best choice because storing any other status clears the reason, so a write of `Expired` that is refused too late would leave an empty string where "Price" is expected. A second refusal, Lost with a reason of two blanks, covers a write that could overwrite the reason with nothing. I keep the Draft check, since it still covers the new quotation.

For the date, I read `validUntil` after the Lost write and compare against that value, rather than expecting 30 days from `kToday`. Losing an issued quotation probably keeps its date, but that is a separate rule, and this test should only pin down that a refusal does not alter the date.

The list has a similar gap. Today a reason of 61 characters must throw, but nothing looks at the list afterwards, and the empty reason that `addLostReason` also promises to refuse is not tried. I take the list before both calls and compare it whole afterwards, which catches a stray or truncated entry that a search for one text could miss. I use a truly empty `QString()` here, because the contract for the list names an empty reason and says nothing of blanks. I leave message texts and `kind()` unchecked in these cases, since the contract promises only a `StoreError`.

@@ -147,6 +147,19 @@
     EXPECT_THROW(store::writeStatus(m_definition, kKey, kQuoteNumber + 1, QuoteStatus::Won), StoreError);
     EXPECT_THROW(store::readStatus(m_definition, kKey + 1, kQuoteNumber), StoreError);
     EXPECT_EQ(stored().stored, QuoteStatus::Draft);
+
+    // A Draft has no reason or date to lose, so refusals are also tried on a Lost quotation, which
+    // must keep its whole record.
+    store::writeStatus(m_definition, kKey, kQuoteNumber, QuoteStatus::Issued, {}, kToday);
+    store::writeStatus(m_definition, kKey, kQuoteNumber, QuoteStatus::Lost, QStringLiteral("Price"));
+    const QDate validUntil = stored().validUntil;
+    EXPECT_THROW(store::writeStatus(m_definition, kKey, kQuoteNumber, QuoteStatus::Expired), StoreError);
+    EXPECT_THROW(
+        store::writeStatus(m_definition, kKey, kQuoteNumber, QuoteStatus::Lost, QStringLiteral("  ")),
+        StoreError);
+    EXPECT_EQ(stored().stored, QuoteStatus::Lost);
+    EXPECT_EQ(stored().lostReason, QStringLiteral("Price"));
+    EXPECT_EQ(stored().validUntil, validUntil);
 }
 
 TEST_P(StatusTest, TheLostReasonListIsEditable)
@@ -158,8 +171,12 @@
     EXPECT_EQ(store::lostReasons(m_definition).count(QStringLiteral("Spec changed")), 1);
     store::removeLostReason(m_definition, QStringLiteral("Price"));
     EXPECT_FALSE(store::lostReasons(m_definition).contains(QStringLiteral("Price")));
-    // A reason over the length limit is refused for the list as well.
+    // A reason over the length limit is refused for the list as well, and so is an empty one. Neither
+    // changes the list.
+    const QStringList before = store::lostReasons(m_definition);
     EXPECT_THROW(store::addLostReason(m_definition, QString(61, QLatin1Char('r'))), StoreError);
+    EXPECT_THROW(store::addLostReason(m_definition, QString()), StoreError);
+    EXPECT_EQ(store::lostReasons(m_definition), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusTest, ::testing::Values("SQLite", "PostgreSQL"));
